The saved-game tests never leave a game paused or running faster than normal, although both are kept with the game. A saved game that lost its pause or its speed would pass them. I want the tests to pin this down. Speeds 1, 2 and 4 should read back, running or paused, and a speed the game cannot run at should be refused. Pausing, resuming and changing speed should each write the file. CONTINUE should restore pause, speed and picture. NEW GAME should start running at normal speed, and time controls on the title should do nothing.

SavedGame has two fields for the game's time as the player holds it, Paused and Speed, and GameSaver promises to write after a pause and after a change of speed. The tests here do not exercise either. The phase called "a fresh game on the overview" starts a game and advances 12345 ms at the normal speed, and the phases next to it only add payments, jobs and moves between screens. A player who pauses, quits and comes back relies on behaviour that these tests leave open.

The gap matters because the comparisons are mostly relative. The round trip checks that the continued game's Take() equals the first game's Take(). If both are running at speed 1, that equality holds even if Restore drops the two fields, since a default SavedGame is also running at speed 1. The existing assertion is strong enough, but it never meets a value that would expose the loss.

I start with the text of the file. It would be possible to add rows to the existing table of texts, but a row that must be accepted asserts little here: writing the game that was read must give the same text. If the writer left the pause out, that would still hold. So I want two small tests that look at the fields themselves. The first writes a game at speeds 1, 2 and 4, running and paused, and expects exactly those values in reading.game.

The second test covers speeds that the clock does not have. SavedGame says that Speed is one of GameClock::kRates, and Game gives these as 1, 2 and 4. I choose -1, 0, 3 and 8: a negative value, zero, a value between two valid speeds, and the next doubling. Each must give no game, must not be reported as coming from a newer version, and must come with a reason. I do not assert the wording of the reason, because I would be guessing at it, and the refusal is what protects the player.

For the round trip, extending the list of phases is better than writing a separate test, because the body already compares the model and the pixels and then plays both games on. Three phases are enough: a fresh game that is paused, a construction at speed 4, and both jobs under way at speed 2 and then paused. The pixel comparison gains something as well, since Game veils a paused stage and shows the speed in the corner. A continued game that forgot to draw either would differ from the one that was left.

A paused phase does not fit the present body unchanged. The loop that follows the picture comparison advances both games by kJobTick until no job runs. With both clocks stopped, the jobs would never finish, and the loop would only end at its limit on the number of steps. The two games would agree at every step without having played at all, so the test would pass while proving almost nothing.

The body therefore needs a short stage of its own for paused games. It takes the state, advances both games by a whole kIncomeTick, and expects both to equal the state taken before. Then it resumes both, so the existing loop really runs. The condition is game.Paused() on the first game, which is safe because the equality of the two Take() results has already been checked by then. Phases that do not pause skip the stage and run as they do now.

The timing inside the phases needs care. GameWorld says that Restore takes up each job from a fresh tick, so a game saved in the middle of a job tick could drift against its copy. In the new phases the speed is set right after the last click, and time then moves by Ticks, which is a multiple of kJobTick. At speed 4, one kJobTick of 200 ms real time holds four job ticks, so the save still falls on a tick boundary. I also put the pause last, so that no click has to reach a control beneath the veil.

The moments of writing deserve exact counts, as the neighbouring test already gives them for payments and ticks. From a fresh game, the pause makes Writes() equal 1, and two income intervals spent paused leave it at 1. The resume makes it 2 and speed 4 makes it 3. Asking for speed 4 again changes nothing, and neither does asking for speed 3, which Game ignores. SlowerSpeed then goes to speed 2 and makes it 4.

The same test can show that the speed reaches the income tick. No game time has passed up to that point, because the only advance happened while the game was paused. At speed 2 the 30000 ms to the income tick take 15000 ms of real time. After 14800 ms the count is still 4, and after another 200 ms it is 5. The file then holds speed 2, no pause, and stocks of 150, 250, 150 and 75, the same figures a new game has after one income tick elsewhere in these tests.

The test for the time before a game starts is the right place for the title. Today it closes both stages and expects the program to end without a saved file. Game says that the time controls do nothing before a game is under way, so I call TogglePause and SetSpeed(4) first and expect the game to be neither paused nor faster. The existing expectation that no file exists then also covers a write triggered by either call.

CONTINUE needs one test with absolute values, because the round trip only compares two games. I play 5000 ms at speed 2, which is 10000 ms of game time, then pause and end the program. The continued game must be paused at speed 2 and keep kStartStocks through a whole income interval. Once resumed, it has 20000 ms of game time left before the tick, which is 10000 ms of real time. So the stocks must be unchanged after 9800 ms and must have grown after another 200 ms. If only the speed were lost, the stocks would not have grown by then.

NEW GAME is the opposite case. When the file on disk holds a game paused at speed 4, the title reads it to offer CONTINUE, and a careless change could let its time leak into the new game. The test presses NEW GAME on such a title and expects a running game at speed 1. One full kIncomeTick later, the file must hold that same running state with the stocks after a single tick. A leaked speed of 4 would have paid four times by then, and a leaked pause would have paid nothing.

All of this uses what Game, GameSaver and the fixture already offer, so no other file has to change and no existing expectation is weakened. The cost is three more phases with pixel comparisons and a handful of short tests, all on the alarm that is moved by hand, so nothing waits for real time. The one assumption I cannot settle from the interfaces alone is that the veil and the speed mark draw identically in both games. They probably depend only on the pause and the speed, and the round trip is the right place to hold them to that.

@@ -101,6 +101,33 @@
                  WithMember(R"("order":{)", R"("fi\u006cl": 3199)"), "\"fill\" is written twice"}),
     tests::CaseName());
 
+// Looks at the fields themselves: a pause or a speed left out of the text would still be
+// written back as the same text.
+TEST(SavedGameTimeTest, ReadsBackEverySpeedRunningAndPaused) {
+    for (const std::int32_t speed : {1, 2, 4}) {
+        for (const bool paused : {false, true}) {
+            const SavedGameJson::Reading reading =
+                SavedGameJson::Read(Written([speed, paused](SavedGame& g) {
+                    g.Speed = speed;
+                    g.Paused = paused;
+                }));
+            ASSERT_TRUE(reading.game.has_value()) << reading.fault.toStdString();
+            EXPECT_EQ(reading.game->Speed, speed);
+            EXPECT_EQ(reading.game->Paused, paused) << "at speed " << speed;
+        }
+    }
+}
+
+TEST(SavedGameTimeTest, RefusesASpeedTheGameCannotRunAt) {
+    for (const std::int32_t speed : {-1, 0, 3, 8}) {
+        const SavedGameJson::Reading reading =
+            SavedGameJson::Read(Written([speed](SavedGame& g) { g.Speed = speed; }));
+        EXPECT_FALSE(reading.game.has_value()) << "speed " << speed;
+        EXPECT_FALSE(reading.newer) << "speed " << speed;
+        EXPECT_FALSE(reading.fault.isEmpty()) << "speed " << speed;
+    }
+}
+
 // Any whole number a double holds, up to the largest: half of them near 2^53, where doubles
 // stop holding every whole number, a quarter near the largest, and now and then a negative.
 double AnyFigure(std::mt19937& random) {
@@ -271,6 +298,17 @@
     EXPECT_EQ(next.game.Saver().Take(), game.Saver().Take());
     EXPECT_EQ(next.game.GameStage().grab().toImage(), game.GameStage().grab().toImage());
 
+    // Left paused, both stand still until the player resumes them.
+    if (game.Paused()) {
+        const SavedGame still = game.Saver().Take();
+        Advance(kIncomeTick);
+        next.clock.Advance(kIncomeTick);
+        EXPECT_EQ(game.Saver().Take(), still);
+        EXPECT_EQ(next.game.Saver().Take(), still);
+        game.TogglePause();
+        next.game.TogglePause();
+    }
+
     // Both run on in step until every job is done and one more income has come.
     int steps = 0;
     do {
@@ -292,6 +330,12 @@
                                 f.NewGame();
                                 f.Advance(12345);
                             }},
+                      Phase{"a fresh game paused, on the overview",
+                            [](SaveFixture& f) {
+                                f.NewGame();
+                                f.Advance(12345);
+                                f.game.TogglePause();
+                            }},
                       Phase{"after payments, ticks and a completed order, on the resource center",
                             [](SaveFixture& f) {
                                 f.NewGame();
@@ -322,6 +366,25 @@
                                 f.Order(3);
                                 f.Ticks(100);
                                 f.GoTo("Overview");
+                            }},
+                      Phase{"a construction under way at speed 4, on the construction center",
+                            [](SaveFixture& f) {
+                                f.NewGame();
+                                f.Rich();
+                                f.Build(kWonderLine);
+                                f.game.SetSpeed(4);
+                                f.Ticks(50);
+                            }},
+                      Phase{"both under way at speed 2 and paused, on the resource center",
+                            [](SaveFixture& f) {
+                                f.NewGame();
+                                f.Rich();
+                                f.Build(0);
+                                f.Ticks(3);
+                                f.Order(3);
+                                f.game.SetSpeed(2);
+                                f.Ticks(20);
+                                f.game.TogglePause();
                             }},
                       Phase{"the last building done, on the construction center",
                             [](SaveFixture& f) {
@@ -358,7 +421,40 @@
     EXPECT_EQ(Saved()->Buildings, (std::vector<std::int32_t>{1, 2, 5}));
 }
 
+TEST_F(SaveMomentsTest, WritesAtEveryPauseResumeAndNewSpeed) {
+    NewGame();
+    game.TogglePause();
+    EXPECT_EQ(game.Saver().Writes(), 1) << "the pause";
+    Advance(2 * kIncomeTick);
+    EXPECT_EQ(game.Saver().Writes(), 1) << "no income comes while paused";
+    ASSERT_TRUE(Saved().has_value());
+    EXPECT_TRUE(Saved()->Paused);
+    game.TogglePause();
+    EXPECT_EQ(game.Saver().Writes(), 2) << "the resume";
+    game.SetSpeed(4);
+    EXPECT_EQ(game.Saver().Writes(), 3) << "the new speed";
+    game.SetSpeed(4);
+    EXPECT_EQ(game.Saver().Writes(), 3) << "the speed it already runs at";
+    game.SetSpeed(3);
+    EXPECT_EQ(game.Saver().Writes(), 3) << "a speed it does not have";
+    game.SlowerSpeed();
+    EXPECT_EQ(game.Saver().Writes(), 4) << "the slower speed";
+    // At speed 2 the income tick takes half its time.
+    Advance(kIncomeTick / 2 - kJobTick);
+    EXPECT_EQ(game.Saver().Writes(), 4);
+    Advance(kJobTick);
+    EXPECT_EQ(game.Saver().Writes(), 5) << "the income tick";
+    ASSERT_TRUE(Saved().has_value());
+    EXPECT_FALSE(Saved()->Paused);
+    EXPECT_EQ(Saved()->Speed, 2);
+    EXPECT_EQ(Saved()->Stocks, (Ledger::Texts{"150", "250", "150", "75"}));
+}
+
 TEST_F(SaveMomentsTest, NothingIsWrittenBeforeAGameStarts) {
+    game.TogglePause();
+    game.SetSpeed(4);
+    EXPECT_FALSE(game.Paused());
+    EXPECT_EQ(game.Speed(), 1);
     game.GameStage().close();
     game.TitleStage().close();
     EXPECT_EQ(ends, std::vector<int>{0});
@@ -444,6 +540,28 @@
     EXPECT_TRUE(label.AutoSize() && label.Visible() && label.Enabled());
 }
 
+// 5000 ms at speed 2 leave 20000 ms of the game's time to the income tick, 10000 ms of real
+// time once the game is resumed.
+TEST_F(ContinueTitleTest, APausedGameContinuesPausedAndAtItsSpeed) {
+    NewGame();
+    game.SetSpeed(2);
+    Advance(5000);
+    game.TogglePause();
+    runtime.End();
+
+    PlayedGame next(SavePath());
+    next.game.Continue();
+    EXPECT_TRUE(next.game.Paused());
+    EXPECT_EQ(next.game.Speed(), 2);
+    next.clock.Advance(kIncomeTick);
+    EXPECT_EQ(next.game.Saver().Take().Stocks, Ledger::kStartStocks) << "still paused";
+    next.game.TogglePause();
+    next.clock.Advance(10000 - kJobTick);
+    EXPECT_EQ(next.game.Saver().Take().Stocks, Ledger::kStartStocks) << "just before the tick";
+    next.clock.Advance(kJobTick);
+    EXPECT_EQ(next.game.Saver().Take().Stocks, (Ledger::Texts{"150", "250", "150", "75"}));
+}
+
 // The game replaced has played two ticks, the new one one at its first save: a previous kept
 // again at a later save would show as the new game's bytes.
 TEST_F(ContinueTitleTest, NewGameKeepsTheGameItReplacesOnceAsPrevious) {
@@ -467,6 +585,26 @@
     EXPECT_EQ(FileBytes(SavePath() + ".previous"), first) << "kept once, not at every save";
 }
 
+TEST_F(ContinueTitleTest, NewGameTakesNeitherPauseNorSpeedFromTheGameItReplaces) {
+    NewGame();
+    game.SetSpeed(4);
+    game.TogglePause();
+    runtime.End();
+
+    PlayedGame next(SavePath());
+    ASSERT_NE(next.TitreWindow().EtiContinue, nullptr);
+    Click(next.TitreWindow().EtiNew);
+    EXPECT_FALSE(next.game.Paused());
+    EXPECT_EQ(next.game.Speed(), 1);
+    next.clock.Advance(kIncomeTick);
+    next.Settle();
+    const auto fresh = SavedGameJson::Read(FileBytes(SavePath())).game;
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->Paused);
+    EXPECT_EQ(fresh->Speed, 1);
+    EXPECT_EQ(fresh->Stocks, (Ledger::Texts{"150", "250", "150", "75"}));
+}
+
 TEST_F(ContinueTitleTest, AContinuedGameKeepsNoPrevious) {
     NewGame();
     Advance(kIncomeTick);
